A unit's death in battle is not a clean break from what the unit was doing. If it dies during a walk, the body slides on along the path, and the end of the walk can cut the death motion short. A unit that gets up again may resume the attacks of its old turn, and its next death may not play. A body at rest on a frame with a melee hit mark keeps hitting, and the heal after a skill credits hit points to the dead. Units should fall where they stand, play the death out, and then stay inert.

SwitchAction is the place where a unit takes up a new action, and at present it treats death like any other action. It sets action, frameIndex, frameTick and restart, and nothing else. Whatever the unit was in the middle of survives the switch: the walk in pathLength and pathIndex, the turn in actionQueue and queueIndex, and the marks of an earlier death in deathDone and deathAlpha. Most of the trouble comes from these leftovers.

The walk is the most visible case. In Unit_BattleProc the path is stepped before the frame's own movement is considered, and it is stepped whatever the action is. A dying unit with points left therefore glides along them. When the path runs out, walkEnded goes to AdvanceFrame, which sets ended for the current motion without asking whether that motion is a death.

Take a walk of 32 points with pathIndex at 10 when the unit dies, and a death motion of three frames with duration 8. A frame advances once frameTick exceeds its duration, so each of these frames takes 10 steps and the motion needs 30. The walk has 22 points left and uses one per step, so today the body moves for 22 steps and the death is declared over on the 22nd, in the third frame. With the walk dropped at the switch, the unit stays where it was hit, apart from any dx and dy of the death frames, and all 30 steps play.

I want the walk dropped on entering kActionDead rather than frozen and resumed later. A path left in the record of a dead unit could confuse any code that takes a non-zero pathLength to mean the unit is still moving. I also make AdvanceFrame ignore walkEnded for a death. Dropping the path covers a walk that was running when the unit died, and the second condition covers one handed to a unit that is already falling. In that second case the body still follows the path, but its motion is no longer cut.

The queue needs more care than the path. SwitchAction leaves queueIndex alone, so the rest of the interrupted turn is still there if the unit is revived, and the queue handling at the end of its next motion presumably goes on from that point. A hero killed on the way to its target could then get up and deliver the attack out of turn. Emptying the queue would stop that, but it would also throw away the closing kActionMove, which takes the unit back to startX and startY.

So at death I keep only that closing walk. If the last entry is kActionMove, is not the first entry, and the unit is away from its start, queueIndex is set to the entry just before it. Otherwise queueIndex is set to the last entry, which leaves nothing to run. For a queue of move, attack, move and a death during the attack at index 1, the index stays at 1 and only the walk back remains. For a death during the first walk the index goes from 0 to 1, so the attack is skipped. For a death during the walk back it goes from 2 to 1, so a revived unit can start that walk again from where it fell. queueLength is left as it is, so code that looks at the length sees the same value as today.

The marks of an earlier death are the next leftover. SwitchAction does not clear deathDone, and the code that revives a unit may or may not do it; that still has to be checked. If deathDone is still 1 when a second death begins, the present lines skip the frame's movement and its sound, and AdvanceFrame returns at once, so the unit is stuck on frame 0 of its death motion. For rows from kHeroRows up, deathAlpha may also still be 0 from the first fade, which would leave a revived unit invisible if drawing uses that value.

I clear both marks whenever a switch enters or leaves kActionDead. Doing it on the way out gives a revived unit its full alpha again, and doing it on the way in protects a second death even if some other code changed action directly. If the reviving code already resets these fields, the extra reset writes the same values and does no harm.

The melee hit is a plain inconsistency. Movement and sound both exclude a unit that is dead with deathDone set, but the hitMark check does not. A body stays on the last frame of its death, so if that frame has hitMark 1, kUnitEventMeleeHit goes out on every later step as well. A monster that strikes as it falls should hit while the frame plays, and then stop. The condition for a body at rest is already written out in four places, and the hit would make a fifth, so I give it a name and use it in all of them.

HealAfterSkill filters its targets only by a null record and a negative unitId. A hero lying dead with 0 hit points and an amount of 50 gets AccountHP with 50 and a heal effect on the body, which leaves a corpse with hit points. The new filter skips a target that is dead or about to be. It looks at pendingAction first and falls back on action when nothing is pending, so a unit whose death is queued for its next step is skipped, while a dead unit with kActionIdle pending is still healed.

I considered placing the walk and queue handling in the pending-action block of Unit_BattleProc, since most deaths probably arrive that way. SwitchAction is better because a death that comes out of the action queue passes through it too. CUnitCtrlMove.cpp also calls it, but only with kActionStand and kActionWalk, so the only difference there is that a unit leaving kActionDead loses its death marks. That suits a unit that is standing again.

Tests should pin down a death in mid-walk: the position stays put with a motion that has no dx or dy, and deathDone is set only after the full motion. Others should cover a revived unit that walks home without attacking, and a second death that plays from the start with deathAlpha back at kDeathAlphaFull. A death motion whose last frame has hitMark 1 should send its hits for duration + 2 steps and none afterwards. For the heal, one dead and one living target in the same skill are enough: only the living one gains hit points.

@@ -25,9 +25,40 @@
   return g_PlayMode == kFieldMode;
 }
 
+// A body whose death motion has played out: it stays on the last frame and does nothing more.
+bool IsAtRest(const _UNITDATA& u) {
+  return u.action == kActionDead && u.deathDone;
+}
+
+// Dead, or dead as soon as its pending action takes over; a unit about to get up is neither.
+bool IsFallen(const _UNITDATA& u) {
+  const int next = u.pendingAction != -1 ? u.pendingAction : u.action;
+  return next == kActionDead;
+}
+
+// Takes back what an earlier death left on the unit.
+void ClearDeathMarks(_UNITDATA& u) {
+  u.deathDone = 0;
+  u.deathAlpha = kDeathAlphaFull;
+}
+
+// A death ends the unit's walk where it stands and the rest of its turn. Only the closing walk
+// back stays queued, so that a unit revived away from its place still returns to it.
+void BreakOffTurn(_UNITDATA& u) {
+  u.pathLength = u.pathIndex = 0;
+  if (u.queueLength <= 0) return;
+  const int last = u.queueLength - 1;
+  const bool walksBack =
+      last > 0 && u.actionQueue[last] == kActionMove && (u.x != u.startX || u.y != u.startY);
+  u.queueIndex = walksBack ? last - 1 : last;
+}
+
 }  // namespace
 
 void CUnitCtrl::SwitchAction(_UNITDATA& u, int action) {
+  // A death starts afresh, and a unit that gets up again carries nothing of it along.
+  if (action == kActionDead || u.action == kActionDead) ClearDeathMarks(u);
+  if (action == kActionDead) BreakOffTurn(u);
   u.action = action;
   u.frameIndex = 0;
   u.frameTick = 0;
@@ -86,24 +117,25 @@
       u.pathLength = u.pathIndex = 0;
       walkEnded = true;
     }
-  } else if (frame != nullptr && !(u.action == kActionDead && u.deathDone)) {
+  } else if (frame != nullptr && !IsAtRest(u)) {
     u.x += IsMirrored(row) ? -frame->dx : frame->dx;
     u.y += frame->dy;
   }
 
   // Sound and missiles on the first step of a frame.
-  if (firstStep && frame != nullptr && !(u.action == kActionDead && u.deathDone)) {
+  if (firstStep && frame != nullptr && !IsAtRest(u)) {
     if (frame->sound > 0 && g_Sound != nullptr && frame->sound + kMotionSoundBase < kSoundSlotCount)
       g_Sound->Play(frame->sound + kMotionSoundBase, false);
     if (frame->projectile > 0) LaunchProjectiles(row, *frame);
   }
 
-  // A melee hit on every step its frame is current.
-  if (frame != nullptr && frame->hitMark == 1) SendUnitEvent(*this, row, kUnitEventMeleeHit);
+  // A melee hit on every step its frame is current; a body at rest on such a frame hits no more.
+  if (frame != nullptr && frame->hitMark == 1 && !IsAtRest(u))
+    SendUnitEvent(*this, row, kUnitEventMeleeHit);
 
   // The frame advances; the end of the motion leads on.
   AdvanceFrame(u, walkEnded, row);
-  if (u.action == kActionDead && u.deathDone && row >= kHeroRows)
+  if (IsAtRest(u) && row >= kHeroRows)
     u.deathAlpha = static_cast<int16_t>(std::max(0, u.deathAlpha - kDeathFadeStep));
 
   // Missiles of the unit that arrived hit like a melee blow.
@@ -115,14 +147,14 @@
 }
 
 void CUnitCtrl::AdvanceFrame(_UNITDATA& u, bool walkEnded, int row) {
-  if (u.action == kActionDead && u.deathDone) return;  // stays on the last frame of its death
+  if (IsAtRest(u)) return;  // stays on the last frame of its death
   const _MOTIONINFO* motion = u.motion.GetMotion(GetMotionSlot(row));
   const _MOTIONFRAME* frame = GetMotionField(row);
   bool ended = false;
   if (motion == nullptr || frame == nullptr) {
     ended = true;  // nothing to play: the action is over at once
-  } else if (walkEnded) {
-    ended = true;  // the walk cuts its motion short
+  } else if (walkEnded && u.action != kActionDead) {
+    ended = true;  // the walk cuts its motion short, but a death always plays out
   } else if (u.frameTick > frame->duration) {
     ++u.frameIndex;
     u.frameTick = 0;
@@ -194,7 +226,8 @@
                                       u.healBase / kPercentBase);
   for (int i = 0; i < std::min(u.targetCount, kUnitTargetMax); ++i) {
     _UNITDATA* t = GetUnit(u.targets[i]);
-    if (t == nullptr || t->unitId < 0) continue;
+    // The heal does not reach the dead: a body must not end up with hit points.
+    if (t == nullptr || t->unitId < 0 || IsFallen(*t)) continue;
     if (u.targets[i] < kHeroRows && !IsArenaOpponent(u.targets[i])) {
       if (g_UnitSlot != nullptr) g_UnitSlot->AccountHP(t->unitId, amount);
       if (g_EffectCtrl != nullptr) g_EffectCtrl->Create(kEffectHeal, t->x, t->y, static_cast<float>(amount));
